The test that says a close ends within its bound, and ends the read with it, when the service never answers checks only how the close ended, not how long it took. A close that overran its bound by many seconds could still pass. Make the test fail on a clear overrun, without making it fragile on a slow machine.

In the broken-frame cases the close gets a `bound` of 100 ms and the server stays silent. The checks on the client's side after each run are that the run gave a result, that the client connected, that the first frame was "text:hello" and that `closed` is `Unconfirmed`. None of them looks at time. `ClientSide` does not carry a duration either, so the test cannot tell a close that respects `bound` from one that waits much longer. A watchdog around the whole case probably catches a real hang, but it has to be far larger than 100 ms. The declared contract of `close()` is that it returns within `answer_bound` in every case and that a pending read ends with it, so this promise deserves a direct check.

I take the measurement in `read_then_close`, from just before `socket.close(bound)` until `reader_done` is set. One duration then covers both halves of the promise, because a close that returns on time but leaves the read waiting also makes it grow. Timing the whole case from outside would be simpler, but it would include connecting and the handshakes, which have nothing to do with the bound. Shortening the watchdog has the same flaw, and it would report a late close as one that never ended.

The limit needs slack, because a loaded machine can delay the timer and the turns of the executor. I allow 5 s on top of `bound`, so the test catches a clear overrun and not a few milliseconds of jitter. I set no lower limit, since the read may already have failed the connection before the close is asked for, and the close may then return early. The comparison uses millisecond counts so that a failure prints readable numbers.

Suppose `close()` returns `Unconfirmed` after 20 s and the read ends with it, still inside the watchdog. Today `closed` matches and the duration goes unnoticed. With the measurement, `ended_after` is about 20000 ms against a limit of 5100 ms, and the check fails. A close that ends at its bound gives roughly 100 ms and passes. If the connection fails, `ended_after` stays 0, but the assertion on `connected` stops the test before the duration is compared.

@@ -88,6 +88,8 @@
     bool connected { false };
     std::string first_frame;
     std::optional<WebSocket::CloseEnd> closed;
+    // From asking for the close until both the close and the read behind it had ended.
+    std::chrono::milliseconds ended_after { 0 };
 };
 
 // Reads the first frame, starts the next read as `start` says, lets `turns` turns of the executor
@@ -109,9 +111,12 @@
     net::co_spawn(executor, read_to_the_end(socket, start, reader_done), net::detached);
     for (int turn = 0; turn < turns; ++turn)
         co_await net::post(executor, net::use_awaitable);
+    auto const asked = std::chrono::steady_clock::now();
     side.closed = co_await socket.close(bound);
     while (!reader_done)
         co_await net::post(executor, net::use_awaitable);
+    side.ended_after
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     socket.abort();
     co_return side;
 }
@@ -163,6 +168,9 @@
         { "message over the read limit", server_frame_head(0x82, std::uint64_t(1) << 30), 1009 },
     };
     constexpr auto bound = 100ms;
+    // The slack is for a loaded machine, which may run the timer and the executor's turns late. There
+    // is no lower limit: where the read has failed the connection first, the close may return early.
+    constexpr std::chrono::milliseconds latest_end = bound + 5s;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         int client_close_first = 0;
@@ -174,6 +182,8 @@
             ASSERT_TRUE(side->connected);
             EXPECT_EQ(side->first_frame, "text:hello");
             EXPECT_EQ(side->closed, WebSocket::CloseEnd::Unconfirmed);
+            EXPECT_LT(side->ended_after.count(), latest_end.count())
+                << "the close or the read behind it outlasted the bound (milliseconds)";
             ASSERT_EQ(received.wait_for(15s), std::future_status::ready);
             auto const frames = received.get().frames;
             std::vector<std::string> const clients_own { "close" };
